The Windows path test barely checks where a temporary file ends up. Beyond the library right at the limit, it tries `temporary_path_beside` only with a bare `lib.csv`, where any path starting with the current folder passes, and it compares only attempts 0 and 1. We want the test to cover libraries given by relative, drive, share and `\\?\` paths, and one in a folder past the limit. Each temporary file should lie directly in the library's folder and differ between attempts. It should also confirm that `without_path_limit` leaves its own results alone. A misplaced temporary file could otherwise go unnoticed.

The checks of `temporary_path_beside` at the end of `wmain` are thin compared with the table for `without_path_limit`. The one for a relative library takes `lib.csv` and compares the first `here.size() + 5` characters of the result with the `\\?\` form of the current folder and its closing backslash. The one for attempts compares attempt 0 with attempt 1 for a single library. No check here gives the function a share, a path with mixed separators or a path already in the `\\?\` form.

The relative check also accepts too much. Suppose `here` is `Z:\work`, which has 7 characters. The check then looks at the first 12 characters of the result and wants `\\?\Z:\work\`. A result such as `\\?\Z:\work\a\~toolbridge-1` passes, although that file is in a subfolder and not beside the library. So does a file in the right folder without the `~toolbridge-` name that the test expects for the long library.

I want one rule for what counts as a temporary file in a folder, so I put it in a small function, `is_temporary_in`, next to `expect`. It wants the folder, a backslash and `~toolbridge-` at the start, and no further separator of either kind after that. With `Z:\work` the misplaced result above fails, because its text after `\\?\Z:\work\` begins with `a` and not with `~toolbridge-`. A result like `\\?\Z:\work\~toolbridge-x\y` fails on the second condition, which a prefix comparison alone would miss.

The targets go into a table, in the same style as `path_case`, because the question is the same for all of them and only the spelling of the library path differs. Writing a separate `expect` for each form would repeat the prefix arithmetic, and that is where a wrong offset such as the `+ 5` could slip in unseen. Each row gives the target and the folder in its `\\?\` form, without a backslash at the end.

The rows follow the promise in the function's declaration: the temporary path lies beside the target and is in the `\\?\` form. For `\\server\share\tools\lib.csv` the folder is therefore `\\?\UNC\server\share\tools`, and for `a/b\..\.\lib.csv` it is the current folder followed by `\a`. For a target that already starts with `\\?\` the folder is simply the target's own. I leave out a library directly in a drive's root, because its folder ends in a backslash and would need a second rule in `is_temporary_in`.

The limit deserves one more row. `library` has 259 characters, so the target itself still fits and only a longer temporary name would pass the limit. I add a folder `deep`, which extends `folder` by a backslash and 60 more characters, with `lib.csv` inside it. Here the target is already too long in the ordinary form, so the row exercises the conversion on long input as well. Nothing has to exist on disk, since these checks only compare paths.

For attempts, comparing 0 with 1 would not notice a name that repeats later, for example one that keeps only a single digit of the number. I run attempts 0 to 11 for every row and put the results in a `std::set`, where a failed insertion means a repeat. Twelve attempts are enough to reach two digits. The set holds `std::filesystem::path` values and not strings, so two results are compared in the same way as the present `!=` compares them, and attempts 0 and 1 for `library` remain covered.

The existing loop over `cases` gets one further check: passing `got` through `without_path_limit` again must return the same text. The declaration says that a path in the `\\?\` or `\\.\` form is returned as it is. For `lib.csv` the first call gives `\\?\Z:\work\lib.csv`, and today the loop stops there. With the further check, a second prefix or a second normalising would show up. This matters because a temporary path is already in that form, and it probably reaches code that converts its paths again.

All the expectations follow from the declared behaviour, so they should pass with the present functions, but that still has to be confirmed by running the program under Wine. The failure messages name the path and the folder or attempt, so a single printed line shows which folder or target is concerned. The comment at the top describes only the limit, so it also has to mention the placement of the file. The new code needs `<set>`, and I include `<filesystem>` directly because the test now names its type.

@@ -1,6 +1,8 @@
 // The paths that the file functions are given, checked under Wine, which has no
 // 260-character limit and so cannot show the failure itself: a temporary file
-// beside a short library name in a long folder must not pass the limit.
+// beside a short library name in a long folder must not pass the limit. It must
+// also lie directly in the library's folder, whether the library is given by a
+// relative, a drive, a share or a \\?\ path.
 //
 //   windows_paths_test.exe WORKING_FOLDER
 //
@@ -9,6 +11,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/windows_paths.hpp"
@@ -22,6 +26,14 @@
         std::printf("FAILED: %ls\n", what.c_str());
         ++failures;
     }
+}
+
+// Whether `path` names a temporary file directly in `folder`, which is given in
+// the \\?\ form and without a backslash at its end.
+bool is_temporary_in(const std::wstring& path, const std::wstring& folder) {
+    const std::wstring prefix = folder + L"\\~toolbridge-";
+    return path.compare(0, prefix.size(), prefix) == 0 &&
+           path.find_first_of(L"\\/", prefix.size()) == std::wstring::npos;
 }
 
 }  // namespace
@@ -51,6 +63,8 @@
         const std::wstring got = without_path_limit(one.given).native();
         expect(got == one.expected,
                L"without_path_limit(" + one.given + L") is " + got + L", not " + one.expected);
+        expect(without_path_limit(got).native() == got,
+               L"without_path_limit leaves its own result " + got + L" as it is");
     }
 
     // A library path that fits the limit, 259 characters with its drive, in a
@@ -64,11 +78,30 @@
            L"the temporary path " + temporary + L" fits the limit or has the \\\\?\\ form");
     expect(temporary.compare(0, prefix.size(), prefix) == 0,
            L"the temporary path " + temporary + L" lies beside the library");
-    expect(temporary_path_beside(L"lib.csv", 0)
-                   .native()
-                   .compare(0, here.size() + 5, L"\\\\?\\" + here + L"\\") == 0,
-           L"a temporary path beside a library in the current folder names that folder");
-    expect(temporary_path_beside(library, 0) != temporary_path_beside(library, 1),
-           L"another attempt gives another temporary path");
+
+    // Libraries in the forms that a path comes in, the last one past the limit.
+    const std::wstring deep = folder + L"\\" + std::wstring(60, L'd');
+    struct temporary_case {
+        std::wstring target, beside;
+    };
+    const temporary_case temporary_cases[] = {
+        {L"lib.csv", L"\\\\?\\" + here},
+        {L"a/b\\..\\.\\lib.csv", L"\\\\?\\" + here + L"\\a"},
+        {L"C:/shop//tools/lib.csv", L"\\\\?\\C:\\shop\\tools"},
+        {L"\\\\server\\share\\tools\\lib.csv", L"\\\\?\\UNC\\server\\share\\tools"},
+        {L"\\\\?\\C:\\shop\\tools\\lib.csv", L"\\\\?\\C:\\shop\\tools"},
+        {library, L"\\\\?\\" + folder},
+        {deep + L"\\lib.csv", L"\\\\?\\" + deep},
+    };
+    for (const temporary_case& one : temporary_cases) {
+        std::set<std::filesystem::path> seen;
+        for (unsigned attempt = 0; attempt < 12; ++attempt) {
+            const std::filesystem::path got = temporary_path_beside(one.target, attempt);
+            expect(is_temporary_in(got.native(), one.beside),
+                   L"the temporary path " + got.native() + L" lies directly in " + one.beside);
+            expect(seen.insert(got).second, L"attempt " + std::to_wstring(attempt) + L" beside " +
+                                                one.target + L" gives another temporary path");
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
